Container reading in SFIArchive returns wrong elements unless the folder holds exactly the unnamed children the container needs. A fixed array longer than the stored list repeats the first values, named children inflate a vector's size, and a sorted folder can hand every element the same child. Each element should get its own unnamed child in stored order, however often that element looks it up. Vectors should be sized by the unnamed children alone, and an element with no stored child should be treated as a missing field. Otherwise, loaded settings silently contain invented data.

The container operator pushes a frame with hint 0, resizes the container to `folder->count()` and reads each element under the empty name. Each read goes through `find`, which calls `find_from("", top.hint)` and moves the hint one past the hit. The comment there describes the intended case: three unnamed children are found at 0, 1 and 2. That holds only when the folder is unsorted, every child is unnamed, and the container has as many elements as the folder has children.

The cause is that `find_from` is a search made for named fields. In an unsorted folder it scans from the hint to the end and then starts again from the beginning. This suits fields stored out of order, because the name still picks the right child. Under the empty name all elements look alike, so starting again returns a child that an earlier element has already consumed.

Take an `int[4]` read from an unsorted folder holding two unnamed integers, 7 and 9. A fixed array ignores the requested size, so four reads happen. The first two give 7 and 9 and leave the hint at 2. The third finds nothing up to the end, starts over and gives 7 again, and the fourth gives 9. The result is {7, 9, 7, 9}, although only two values were ever stored. With the new lines the last two reads find no child, and the value operators turn that into 0, so the result is {7, 9, 0, 0}.

The size has a related problem. Suppose a `std::vector<int>` is read from a folder holding an unnamed 7, a child named "count" with 5, and an unnamed 9. `folder->count()` is 3, so the vector gets three elements, and the third read starts over and yields {7, 9, 7}. If the vector is sized by unnamed children only, it becomes {7, 9}. A folder whose children all have names now gives an empty vector instead of one zero per child. That is a visible difference, but the elements of a container are by definition the unnamed children, so I consider it the right one.

Sorted folders fail in another way. There the lookup works by halving and does not use the hint at all, so asking repeatedly for the empty name returns the same index each time. With three unnamed children, all three elements of a vector receive one and the same value. Correcting only the wraparound, for instance by rejecting an index below the hint, would leave this case broken, because the hint does not steer the search there.

So I want the container loop to own the position instead of deriving it from a name search. `next_unnamed` scans forward from a given index and returns the child count when no unnamed child is left, so it never starts over and does not care whether the folder is sorted. The loop stores the current element's child in the frame before each read and steps to the next unnamed child afterwards. `count_unnamed` uses the same scan, so the size and the walk cannot disagree about which children are elements.

The frame has to tell `find` which kind of frame it is. A separate field in `frame_s` would be the obvious way, but that struct is declared in the header, and I would rather keep this change inside the implementation. The hint of a field search is never negative, so the negative range is free. I store the element's index as its complement, which makes index 0 become -1 and therefore distinguishable as well. Three one-line helpers, `element_hint`, `is_element_hint` and `element_index`, keep that encoding in one place and give it names.

I also considered making every unnamed lookup refuse to start over, without any marking of frames. That would change structures that read an unnamed field after a named one stored behind it, which works today precisely because the search goes round. With the marking, a frame whose hint is zero or more behaves as before: the same `find_from` call, the same start, and the hint still moves only on a hit.

Inside a container frame, `find` no longer moves the hint. An element whose serialize function looks under the empty name twice, perhaps trying one kind and then another, now gets the same child both times, whereas before it would have consumed the following element's child. A named lookup made directly in a container frame still goes through `find_from`, starting at the current element, but it no longer shifts the elements that follow. Pointer elements make no lookup at all, and the loop passes their child anyway, so the comment on that operator needs a second sentence.

Elements past the last stored child follow the existing rules for a missing field of their type. Numbers become zero, while a nested container has no folder to read from, so its operator returns false before touching the container. The structure operator probably does the same, since it depends on the same folder lookup. An empty folder read into a fixed array still runs the loop, because `resize` reports the array's own size. Both the first position and the child count are then 0, so each read finds nothing.

Two details of the loop need care. Nested containers push onto `frames_` while an element is being read, and that may reallocate the vector, so the loop writes through `frames_.back()` on every pass and holds no reference across the element call. Once the walk has reached the child count, the next step starts one past it, and `next_unnamed` simply returns the count again, so a long fixed array cannot push the position any further. The cost is one additional pass over the children for counting, while the walk itself visits each child at most once.

Tests should pin the two examples above, {7, 9, 0, 0} for the array and {7, 9} for the vector with a named child in the middle. A sorted folder with three different unnamed values should yield all three in stored order. I would add a vector of vectors, to show that the outer walk continues correctly after the inner frame is popped, and a fixed array shorter than the stored list, which should take the first children. A structure that reads an unnamed field stored before a named one it has already read should still find it, which guards the unchanged field search.

@@ -3,6 +3,9 @@
  * of a stack; structures and containers push their own folder, read their members through the same
  * overloads and pop it, so the parent's search goes on where it stopped. The root frame is pushed
  * first and must stay, since a lookup needs a top frame.
+ *
+ * A container's frame does not search for its elements. It holds the child of the element being
+ * read, and the container loop moves it from one unnamed child to the next.
  */
 #include "core/storage/sfi/sfi_archive.h"
 
@@ -11,17 +14,57 @@
 using servlib::storage_folder_c;
 using servlib::storage_item_base_c;
 
+namespace {
+
+// A frame's hint has two readings. Zero or more is where the next field search starts. Below zero
+// marks a container's frame and is the complement of the index of the current element's child, so
+// that index 0 is marked as well.
+constexpr int element_hint(int index) { return ~index; }
+constexpr bool is_element_hint(int hint) { return hint < 0; }
+constexpr int element_index(int hint) { return ~hint; }
+
+bool is_unnamed(const storage_item_base_c& item) { return item.name.c_str()[0] == '\0'; }
+
+// The first unnamed child at or after from, or the child count when none is left. Unlike
+// find_from it never starts over, and it works the same in a sorted folder.
+int next_unnamed(const storage_folder_c& folder, int from) {
+  const int count = int(folder.count());
+  for (int i = from; i < count; ++i) {
+    if (is_unnamed(*folder.child(std::uint32_t(i)))) return i;
+  }
+  return count;
+}
+
+// The number of elements a container folder holds; named children are not elements.
+std::size_t count_unnamed(const storage_folder_c& folder) {
+  const int count = int(folder.count());
+  std::size_t n = 0;
+  for (int i = next_unnamed(folder, 0); i < count; i = next_unnamed(folder, i + 1)) ++n;
+  return n;
+}
+
+}  // namespace
+
 SFIArchive::SFIArchive(const storage_folder_c& root) : refl::Archive(INPUT | STORAGE), root_(&root) {
   frames_.push_back({0, &root});
 }
 
 const storage_item_base_c* SFIArchive::find(const char* name) {
   frame_s& top = frames_.back();
-  // A null name searches for an unnamed child. The hint moves only on a hit, so a missing field
-  // does not disturb the search for the next one.
-  const int i = top.folder->find_from(name ? name : "", top.hint);
+  if (!name) name = "";  // a null name asks for an unnamed child
+  const bool element = is_element_hint(top.hint);
+  const int from = element ? element_index(top.hint) : top.hint;
+  // In a container the empty name means the current element, however often it is asked for. An
+  // element past the last stored one has no child.
+  if (element && !*name) {
+    if (from >= int(top.folder->count())) return nullptr;
+    return top.folder->child(std::uint32_t(from));
+  }
+  const int i = top.folder->find_from(name, from);
   if (i < 0) return nullptr;
-  top.hint = i + 1;
+  // The hint moves only on a hit, so a missing field does not disturb the search for the next one.
+  // A container's frame is moved by the container loop alone.
+  if (!element) top.hint = i + 1;
   return top.folder->child(std::uint32_t(i));
 }
 
@@ -31,19 +74,25 @@
   return static_cast<const storage_folder_c*>(item);
 }
 
-// No lookup is made either, so the hint stays where it was.
+// No lookup is made either, so the hint stays where it was. In a container the loop still passes
+// the child of a pointer element.
 bool SFIArchive::operator()(refl::PointerSerializationInterface&, const char*, const char*) { return false; }
 
 bool SFIArchive::operator()(refl::ContainerSerializationInterface& ser, const char* name, const char*) {
   const storage_folder_c* folder = find_folder(name);
   if (!folder) return false;
-  frames_.push_back({0, folder});
-  // Elements are read under the empty name, each taking the next unnamed child: three children are
-  // found at 0, 1 and 2. The loop reads before it calls next(), hence the test that skips it for
-  // an empty container.
-  if (ser.resize(folder->count()) != 0) {
+  int at = next_unnamed(*folder, 0);
+  frames_.push_back({element_hint(at), folder});
+  // Elements are read under the empty name, each from its own unnamed child in stored order. A
+  // fixed array keeps its size: elements beyond the stored ones are read as missing fields, and
+  // stored ones beyond the array are ignored. The loop reads before it calls next(), hence the
+  // test that skips it for an empty container.
+  if (ser.resize(count_unnamed(*folder)) != 0) {
     do {
+      // Looked up anew each time: reading an element may push frames and move the stack.
+      frames_.back().hint = element_hint(at);
       ser(*this, "", "");
+      at = next_unnamed(*folder, at + 1);
     } while (ser.next());
   }
   frames_.pop_back();
@@ -59,7 +108,8 @@
   return true;
 }
 
-// Value fields: converted from the found child, zero when there is none; always true.
+// Value fields: converted from the found child, zero when there is none; always true. An array
+// element past the last stored one has no child and so becomes zero.
 #define SFI_VALUE(TYPE, EXPR)                                                \
   bool SFIArchive::operator()(TYPE& value, const char* name, const char*) { \
     const storage_item_base_c* item = find(name);                          \
